The display test for the compressor chooser reads pixels from inside the dialog but never checks where the dialog stands on the screen. A chooser that opened away from its owner, or partly off the screen, could therefore go unnoticed. The test should also confirm, from what the X server reports, that the dialog lies wholly on the screen and is centred on its owner, within a small tolerance.

The eye thread finds the dialog's X window, samples its pixels and then presses the close button until the dialog closes. ShownPixels takes the window and a size, so its coordinates are relative to the dialog. The row count it feeds says nothing about where the dialog stands. A person notices at once when a chooser opens far from the window it belongs to, and this test is meant to look as a person does.

The best moment to read the position is just before the press loop. The dialog is still open then, and the pixel reads are done, so its placement should have settled. After the thread is joined the dialog has gone and the server has no geometry left to give. I ask the server with xcb_get_geometry rather than asking the window system for its own rectangle, because the two could disagree and only the server's answer is what a person sees. FindWindowNamed returns a child of the root, so the position in the reply is already in screen coordinates, and the same request on the root gives the screen's size.

The owner is the fixture's host window, 320 by 240, which this test places at (300, 200). Its rectangle is therefore 300, 200, 620, 440 and its middle is (460, 320). Take a dialog of 400 by 300 as an example. Centred on the owner, it spans 260, 170 to 660, 470, its middle is exactly (460, 320), and the new checks pass. Centred on the 1024 by 768 screen instead, its middle is (512, 384), which is 52 pixels off across and 64 down. The present test has no check that tells these two placements apart, while the new one fails on both axes for the second.

I allow 16 pixels on each axis instead of demanding equality. Integer halves can round either way, and the native window's rectangle may differ slightly from the one used for centring because of the frame. That tolerance is still far below the 52 pixels that separate the two middles, so it does not hide the mistake I care about. The on-screen check is separate, because a very large dialog could be well centred and still hang over an edge.

If the server gives no geometry, the helper returns an empty rectangle, and the assertion on its width stops the placement checks with a clear message instead of comparing zeros. The reply is allocated by xcb and has to be freed, so the test includes cstdlib for std::free. The expectations run on the eye thread, which GoogleTest supports on pthreads. An ASSERT there only returns from the helper, so the close button is still pressed and the modal dialog does not stay open after a failure.

@@ -6,6 +6,7 @@
 #include "FiltersDlg.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include <testing/x_display.h>
 #include <testing/xvfb.h>
@@ -28,6 +29,31 @@
     }
     zt::testing::VirtualDisplay xvfb_{1024, 768};
 };
+
+// Where the server shows the root or a child of it, in screen coordinates; empty when the server
+// did not answer.
+RECT ShownRect(xcb_connection_t* x, xcb_window_t window) {
+    RECT rect{0, 0, 0, 0};
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (g != nullptr) rect = RECT{g->x, g->y, g->x + g->width, g->y + g->height};
+    std::free(g);
+    return rect;
+}
+
+// The dialog lies wholly on the screen, its middle on the owner's.
+void ExpectCentredOn(xcb_connection_t* x, xcb_window_t root, xcb_window_t dialog, const RECT& owner) {
+    const RECT screen = ShownRect(x, root);
+    const RECT shown = ShownRect(x, dialog);
+    ASSERT_GT(shown.right, shown.left) << "the server does not tell where the dialog is";
+    EXPECT_GE(shown.left, screen.left);
+    EXPECT_GE(shown.top, screen.top);
+    EXPECT_LE(shown.right, screen.right);
+    EXPECT_LE(shown.bottom, screen.bottom);
+    // Room for the frame and for halves rounded either way.
+    constexpr int kTolerance = 16;
+    EXPECT_NEAR((shown.left + shown.right) / 2, (owner.left + owner.right) / 2, kTolerance);
+    EXPECT_NEAR((shown.top + shown.bottom) / 2, (owner.top + owner.bottom) / 2, kTolerance);
+}
 
 TEST_F(ChooserOnADisplay, TheListShowsTheNamesTheServerShows) {
     auto person =
@@ -63,6 +89,9 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // The host, 320 by 240, stands at 300,200: its middle is more than 50 pixels from the
+            // screen's both ways, so a dialog centred on the screen does not pass.
+            ExpectCentredOn(x, root, dialog, RECT{300, 200, 620, 440});
             for (int press = 0; press < 300 && !closed; ++press) {
                 zt::testing::PressCloseButton(x, dialog);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
